When a crusher slams, its slap should silence the next slap of the crusher it slams into, but the search along the slam face can miss that crusher. It misses one whose head already reaches into the place where the search begins, and one that comes after five nearer colliders, which may be this crusher's own. It also ignores the scale and offset of the slam face's collider. Two crushers meeting head on can then show two slaps. The search should find the other crusher in these cases, with its reach and world-wide query behaviour left as they are.

CatchOtherParticles decides whether two crushers that meet show one slap or two. It takes the box collider in castCollider, starts a thin box half a unit towards the slam, casts it 5 units along -right, and calls CatchParticles on each CrusherPartciles it finds, apart from itself. If the cast misses the opposite crusher, that crusher's particlesDisabled stays false and its own slam shows a second slap.

The most important miss is the case this code exists for. In this engine's physics a cast that starts inside a collider does not report that collider unless queriesStartInColliders is on, and that setting is off by default. The current cast does nothing about this, so a head that already overlaps the starting box is skipped. Heads that slam into each other are the ones most likely to be that close.

Numbers make this concrete. Take a face at (4, 2) with right (1, 0), size (1, 1), scale 1 and no offset. The box starts at (3.5, 2), is 1 by 0.1, and so covers x from 3 to 4. If the opposite head spans x from 2.2 to 3.2, the box begins inside it, and today that head is not reported. With start overlaps counted, the same head comes back at distance 0 and its CrusherPartciles is silenced.

The second miss comes from castedHits, which holds five entries. BoxCast writes the nearest hits first and drops the rest. This crusher's own colliders can take those entries, as the comment in the loop already admits. If five nearer colliders fill the array and the opposite head is sixth, count is 5 and the loop never sees that head. Counting start overlaps makes this more pressing, because this crusher's own head can then also appear at distance 0.

The third weakness is the shape of the cast. It uses face->size as written and the position of the face's object, whereas the collider itself is scaled by lossyScale and shifted by its offset. With scale (2, 2) and offset (0, 0.5) at (4, 2), the real centre is (4, 3). Today the box still starts at (3.5, 2) and is 1 by 0.1. It should start at (3.5, 3) and be 2 by 0.2. I get the centre from TransformPoint and the sides from size times scale, with std::abs so that a mirrored object does not produce a negative side.

For start overlaps I considered a separate overlap query at the origin. The point form only catches a head that covers the exact centre: in the example above the centre is x = 3.5 and the head ends at 3.2, so it would still be missed. A circle has the wrong shape for a long, thin box. Letting the cast itself report what it starts in uses exactly the same box, and one result list serves both cases.

That setting belongs to the whole world, so it must not stay on for other queries. I switch it on in a small scoped object that stores the previous value and writes it back in its destructor, and the object lives only for the duration of one BoxCast. If the world has no PhysicsSystem, the pointer is null and the object does nothing, so BoxCast finds nothing there, as it does now. CatchParticles runs after the setting is restored.

For the hit limit, a larger fixed array would only move the threshold. Instead I keep castedHits for the first attempt and treat a completely full result as possibly cut short. In that case I repeat the cast with a vector of twice the size until some room is left over. With six colliders in the way, the first cast returns 5 of 5, the second returns 6 of 10, and the loop ends. It always ends, because the number of colliders is finite. A slam with fewer than five hits uses no vector storage.

Scale brings one edge case of its own: a face squashed to zero would give a box with no extent, which the present code cannot produce from scale because it ignores scale. I keep each side at 0.01 or more, so such a face still casts. A very small unscaled face also gets that minimum, which is a negligible difference in practice. The edge radius of the collider remains outside the calculation, as it is today.

One consequence deserves a thought. The box is centred half a unit ahead, so a face one unit long does not extend behind its own centre, but a longer face does. Another crusher overlapping that rear part would now be silenced too. That seems acceptable, because such a crusher is inside the slam face's own length, and I prefer it to a rule that could again reject a head in contact. The check against this stays, so a crusher that meets its own colliders does not silence itself.

The half-unit lead, the direction and the 5-unit reach keep their values, and the lead and the reach become named constants next to the new minimum side. I know that the machines test calls CatchParticles, OnCrusherActivated and SetParticleValue directly; their signatures do not change. The visible difference is that some crushers missed until now are silenced for one slam.

Tests should pin the three misses separately: a head overlapping the starting box, a head behind five nearer colliders of the slamming crusher, and a face whose scale or offset moves the box onto the other head. In each, ParticlesDisabled on the other crusher should be true after the first slam and false on the slamming one. A further check should confirm that queriesStartInColliders has its earlier value after a slam, whether that value was false or true.

@@ -1,10 +1,16 @@
 /*
  * Listens for a crusher's CrusherActivated and answers each slam with new pictures and a tween
  * that drives alpha and scale together. Before showing anything it casts a thin box out of the
- * slam face and sets particlesDisabled on the other CrusherPartciles it finds. That flag swallows
- * one slam and is cleared as it does so.
+ * slam face, as the face stands in the world, and sets particlesDisabled on the other
+ * CrusherPartciles it finds, those the box already touches at its start included. That flag
+ * swallows one slam and is cleared as it does so.
  */
 #include "game/hazards/machines/CrusherPartciles.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -20,6 +26,31 @@
 
 namespace {
 
+constexpr float kSlamLead = 0.5f;        // from the face's centre to the start of the cast
+constexpr float kSlamReach = 5;          // how far the cast goes from there
+constexpr float kSlamThickness = 0.1f;   // of the face's height
+constexpr float kSmallestSide = 0.01f;   // a face scaled to nothing still casts a box
+
+// While it lives, casts also report the colliders they start inside of. The setting belongs to
+// the whole world, so the value found is put back at the end.
+class StartOverlapsCount {
+ public:
+  StartOverlapsCount() : physics(engine::PhysicsSystem::Current()) {
+    if (!physics) return;
+    before = physics->queriesStartInColliders;
+    physics->queriesStartInColliders = true;
+  }
+  ~StartOverlapsCount() {
+    if (physics) physics->queriesStartInColliders = before;
+  }
+  StartOverlapsCount(const StartOverlapsCount&) = delete;
+  StartOverlapsCount& operator=(const StartOverlapsCount&) = delete;
+
+ private:
+  engine::PhysicsSystem* physics;
+  bool before = false;
+};
+
 void PickPicture(engine::SpriteRenderer* slap, const std::vector<engine::SpriteRef>& pictures) {
   if (!slap || pictures.empty()) return;
   slap->sprite = pictures[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pictures.size())))];
@@ -29,6 +60,22 @@
   if (!slap) return;
   slap->SetAlpha(alpha);
   slap->transform().SetLocalScale({alpha, alpha, alpha});
+}
+
+// Casts the slam face's box and returns how many hits were written, nearest first.
+int CastSlam(const engine::BoxCollider2D& face, engine::LayerMask mask, std::span<engine::RaycastHit2D> hits) {
+  const engine::Transform& t = face.transform();
+  const Vec2 right = t.right().xy();
+  // The start lies half a unit towards the slam, and the cast goes on the same way: with right (1,
+  // 0) and the face's centre at (4, 2) it starts at (3.5, 2) and heads along (-1, 0).
+  const Vec2 origin = t.TransformPoint(face.offset).xy() - right * kSlamLead;
+  // A mirrored object has a negative scale, a box has no negative sides.
+  const engine::Vec3 scale = t.lossyScale();
+  const Vec2 box{std::max(std::abs(face.size.x * scale.x), kSmallestSide),
+                 std::max(std::abs(face.size.y * scale.y) * kSlamThickness, kSmallestSide)};
+  // Heads that meet can overlap the box before it moves.
+  const StartOverlapsCount startOverlaps;
+  return engine::Physics2D::BoxCast(origin, box, t.Angle2D(), -right, kSlamReach, hits, mask);
 }
 
 }  // namespace
@@ -67,15 +114,18 @@
 void CrusherPartciles::CatchOtherParticles() {
   engine::BoxCollider2D* face = castCollider.get();
   if (!face) return;
-  const engine::Transform& t = face->transform();
-  const Vec2 right = t.right().xy();
-  // The start lies half a unit towards the slam, and the cast goes on the same way: with right (1,
-  // 0) and position (4, 2) it starts at (3.5, 2) and heads along (-1, 0).
-  const Vec2 origin = t.position().xy() - right * 0.5f;
-  const Vec2 box = Vec2::Scale(face->size, Vec2{1, 0.1f});
-  const int count = engine::Physics2D::BoxCast(origin, box, t.Angle2D(), -right, 5, castedHits, castLayer);
+  // A full buffer may have cut off the other crusher behind nearer colliders, so the cast is
+  // repeated with twice the room until some is left over.
+  std::vector<engine::RaycastHit2D> moreHits;
+  std::span<engine::RaycastHit2D> hits = castedHits;
+  int count = CastSlam(*face, castLayer, hits);
+  while (static_cast<std::size_t>(count) == hits.size()) {
+    moreHits.resize(hits.size() * 2);
+    hits = moreHits;
+    count = CastSlam(*face, castLayer, hits);
+  }
   for (int i = 0; i < count; ++i) {
-    engine::Collider2D* hit = castedHits[static_cast<std::size_t>(i)].collider;
+    engine::Collider2D* hit = hits[static_cast<std::size_t>(i)].collider;
     if (!hit) continue;
     auto* other = hit->GetComponentInParent<CrusherPartciles>();
     // The cast can also meet this crusher's own colliders, and silencing itself would cost it its
